A question that points at a page by number, such as "What is on page 3?", is answered today only from passages that share words with it. The page number itself has no effect, so the text of page 3 may be missing from the result even though the user asked for it. When a question names pages in digits, as in "page 3", "p. 3", "pages 3, 5 and 8" or "pp. 3-5", counting the document's first page as 1, the passages of those pages should be offered ahead of the others. Questions that name no page must rank as they do now.

topPassages() picks its candidates by score alone. A passage enters `candidates` only when `score > 0`, and the score grows only through terms that the passage shares with the question. The `Candidate` struct holds an index and a score, so nothing in the ranking knows which page a passage comes from, although every `Passage` carries its `page`.

That is a real gap for a question about a place in the document. The header documents terms() as keeping lower-cased runs of at least two characters that are no stop words, so the "3" in "What is on page 3?" is dropped before scoring. The other short words are probably stop words, which leaves "page" as the only term. A two-digit number survives, but then it matches any passage that happens to contain that number.

Take three short pages. Page 1 reads "This page lists the contents." and page 3 reads "Refunds take ten days.", while page 2 does not use the word "page" either. For "What is on page 3?" the present condition admits the passage from page 1, because it contains "page", and rejects the one from page 3, whose score is 0. The user gets text from the wrong page. The fallback to the start of the document does not help, because something did match.

With the new lines the same question yields one range from 3 to 3. The passage with page index 2 is marked as named and becomes a candidate despite its score of 0, and the comparator puts it ahead of page 1's passage, which has a positive score. The word match is still there, but behind the page that was asked for. As far as I know the program, the assistant passes the user's trimmed question to topPassages(), so the effect reaches it without any change on the calling side.

I considered letting terms() keep single digits, but that would not solve the problem. A "3" would then match every passage that contains a 3, and page 3 itself need not contain its own number at all. It would also change the term counts, and with them the document frequencies and the scores of ordinary questions. The page reference says something about position, so it belongs next to the scoring and not in the vocabulary.

Adding a bonus to the BM25 score is the other obvious route. It needs a constant large enough to beat any sum of rare terms, and that sum grows with the number of words in the question. A separate `named` flag, compared before the score, states the intent exactly and leaves every score untouched. Within the named pages the score still decides, so "What does page 3 say about tax?" puts the tax passages of page 3 in front when that page has several passages.

To recognise the reference I use a regular expression on the question's own text. Punctuation matters here, because "3-5" is a range while "3, 5" is a list, and a list of terms has lost that difference. QRegularExpression is part of Qt, which this code already builds on. Matching ignores case, and the Unicode option lets a no-break space between "page" and its number count as white space.

The singular forms, "page" and "p.", take exactly one number, while "pages" and "pp." take a list or a range. I make this distinction because of a question like "What do page 3 and 2 others say?", where the 2 is not a page. The price is that "page 3-5" names only page 3. I think that is the safer reading, and page 3 still comes first in that case.

A second, smaller expression walks over the matched reference and reads each number, together with a range partner if there is one. For "pp. 3-5" it gives the range from 3 to 5, and for "pages 3, 5 and 8" it gives three ranges of one page each. A range written backwards, such as "pages 5-3", is put in order with std::min and std::max, so it means the same as "pages 3-5".

Numbers need a bound, since a question is free text. The pattern accepts at most nine digits, so each number fits an `int` and toInt() cannot overflow. A word boundary after the last digit means that a longer number, or something like "3rd", does not name a page. I keep ranges instead of expanding them into a set of pages, so "pages 1-999999999" costs one comparison per passage and no memory to speak of.

Page numbers in a question start at 1, while `Passage::page` is 0-based, so namesPage() adds 1 before it compares. As a consequence "page 0" names nothing, and neither does a number beyond the last page or a page without text, because no passage carries that number. In those cases every candidate has `named` set to false, and the order depends on score and index, as it does today. This counts positions in the document and not printed page labels. It probably agrees with the numbers the assistant shows users, but that still has to be checked.

The fallback at the end keeps its role. It runs when `chosen` is empty, which now means that no shared word and no named page produced a passage that could be taken. Named passages presumably go through the same budget check as the others, since they sit in the same candidate list. They only get the first claim on the budget. The comment above the fallback has to mention named pages, because "Nothing matched" alone no longer describes when it applies.

One more comment becomes too narrow. In addPassage() a passage made only of stop words is said to be returnable just from the start of the document. It still cannot score, but it can now also be returned because its page is named, so I correct that sentence. The declaration in the header speaks only of a question's terms, so I describe the page rule in the opening comment of the implementation, where the ranking is introduced.

Tests should pin down the three-page example: page 3's passage comes first and page 1's second. They should also cover "p. 3", a list, a range in both directions, and a mixed case such as "Page 3". For the negative side, "page 0" and a page past the end should give the same result as the word matches alone. A question with two passages on the named page, only one of which holds a question term, should show that the score orders them. The existing expectations for questions such as "gamma alpha" or "rare common" name no page and should hold unchanged.

@@ -4,12 +4,15 @@
  * passages, term counts and lengths, then derives the document frequencies and average length that
  * scoring needs. Passages and questions go through the same terms(), so their words are
  * comparable. Scoring measures length in terms, while cutting and the budget measure it in
- * characters.
+ * characters. A question that names pages by number, as in "page 3", gets the passages of those
+ * pages ahead of all others, whether or not they share a word with it.
  */
 #include "assistant/PassageIndex.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QRegularExpression>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -73,6 +76,54 @@
     return character == u"." || character == u"!" || character == u"?";
 }
 
+// Pages as a reader counts them: the document's first page is 1, and both ends are included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The pages a question names in digits: "page 3", "p. 3", "pages 3, 5 and 8", "pp. 3-5".
+std::vector<PageRange> namedPages(const QString& question)
+{
+    constexpr auto options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // Only the plural forms take more than one number: in "page 3 and 2 others" the 2 is no page.
+    // Nine digits always fit an int, and the closing \b rejects longer numbers and "3rd".
+    // U+2013 is the en dash.
+    static const QRegularExpression reference(
+        QStringLiteral("\\b(?:(?:page\\s+|p\\.\\s*)[0-9]{1,9}"
+                       "|(?:pages\\s+|pp\\.\\s*)[0-9]{1,9}"
+                       "(?:\\s*(?:(?:,\\s*)?(?:and|or)|to|through|[,&\\x{2013}-])\\s*[0-9]{1,9})*"
+                       ")\\b"),
+        options);
+    // One number of a reference, with the end of its range if it has one.
+    static const QRegularExpression numbers(
+        QStringLiteral("([0-9]+)(?:\\s*(?:to|through|[\\x{2013}-])\\s*([0-9]+))?"), options);
+
+    std::vector<PageRange> ranges;
+    auto references = reference.globalMatch(question);
+    while (references.hasNext()) {
+        auto parts = numbers.globalMatch(references.next().captured());
+        while (parts.hasNext()) {
+            const QRegularExpressionMatch part = parts.next();
+            const int first = part.captured(1).toInt();
+            const int last = part.lastCapturedIndex() == 2 ? part.captured(2).toInt() : first;
+            // "pages 5-3" means the same as "pages 3-5".
+            ranges.push_back({std::min(first, last), std::max(first, last)});
+        }
+    }
+    return ranges;
+}
+
+// Takes the 0-based index of a page. "page 0" and pages the document lacks fit no index.
+bool namesPage(const std::vector<PageRange>& ranges, int page)
+{
+    const int number = page + 1;
+    return std::any_of(ranges.cbegin(), ranges.cend(), [number](const PageRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
 // BM25 with k1 = 1.2 and b = 0.75.
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
@@ -149,8 +200,8 @@
     for (const QString& term : terms(trimmed))
         counts[term] += 1;
     // The three vectors share one index and must grow together. A passage of stop words alone is
-    // stored with empty counts: it can't score, but it can still be returned from the start of the
-    // document.
+    // stored with empty counts: it can't score, but it can still be returned when the question
+    // names its page, or from the start of the document.
     passages_.push_back(Passage{page, trimmed});
     terms_.push_back(std::move(counts));
     lengths_.push_back(characters::count(trimmed));
@@ -211,7 +262,10 @@
     struct Candidate {
         size_t index;
         double score;
+        bool named;  // the question names the passage's page
     };
+    // Read from the question itself, because its terms have lost single digits and punctuation.
+    const std::vector<PageRange> pagesAsked = namedPages(question);
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < passages_.size(); ++i) {
         const QHash<QString, int>& counts = terms_[i];
@@ -234,11 +288,17 @@
             const double idf = std::log((passageCount - df + 0.5) / (df + 0.5) + 1.0);
             score += (tf * (k1 + 1.0) * idf) / (norm + tf);
         }
-        if (score > 0)
-            candidates.push_back({i, score});
-    }
-    // Highest score first; equal scores keep document order.
+        // A named page is wanted for its place in the document, so its passages need no shared
+        // word: "What is on page 3?" says nothing about the words to be found there.
+        const bool named = namesPage(pagesAsked, passages_[i].page);
+        if (named || score > 0)
+            candidates.push_back({i, score, named});
+    }
+    // Passages of named pages first, whatever their score. Within them, and within the others, the
+    // highest score comes first and equal scores keep document order.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        if (x.named != y.named)
+            return x.named;
         // std::sort isn't stable, so the index has to settle ties.
         return x.score != y.score ? x.score > y.score : x.index < y.index;
     });
@@ -259,7 +319,8 @@
     if (!chosen.empty())
         return chosen;
 
-    // Nothing matched: the start of the document, as far as it fits.
+    // No shared word and no named page gave a passage: the start of the document, as far as it
+    // fits.
     for (size_t i = 0; i < passages_.size(); ++i) {
         // Stops at the first passage that doesn't fit, unlike the loop above, so that the result
         // is an unbroken beginning of the document.
